The Reload() flood test in the reminder agent's set tests is hard to read. The bookkeeping for 2000 concurrent calls sits in the middle of its checks, and blocking agent calls and waits for a notification count are spelled out again at each use.

There is also a real weakness. If the flood does not finish in time, calls still waiting keep callbacks that refer to variables of a test function that has already returned.

Please tidy this so the tests read as steps and checks, and a timed-out flood leaves no such callbacks. Every check, limit and timeout must stay.

The flood test mixes two jobs. One is its subject: the bytes the agent reads, the refusal it reports, and which reminders are shown afterwards. The other is running 2000 asynchronous Reload() calls with at most 100 waiting. That second job takes a send counter, an answer counter, an error list, a recursive std::function and a watcher per call, all declared in the test body between the two readings of the byte count.

The mixing also causes a lifetime problem. Each QDBusPendingCallWatcher has the test object as its parent, and the test object is also the context of the connection. The lambda connected to finished captures answered, errors and pump by reference, and those are locals of the test function. The watchers can therefore outlive the variables they write to.

On the successful path this does no harm, because the wait ends only when answered plus the number of errors equals Calls, so each callback has already run. The failing path is different. Suppose 1900 calls are answered when the 120 seconds are over and the other 100 are still waiting. The QVERIFY2 fails with the text 1900 and returns from the function, while 100 watchers stay alive under the test object.

If the event loop then delivers a reply or an error for one of those calls, its lambda increments or appends to a variable that is gone, and then calls a destroyed pump. That can easily happen, since stopping an agent in the test support goes through waitUntil, which processes events. A plain timeout could then turn into a crash that hides the message saying how many calls were answered.

So I want the flood to own its state. I move it into a function in the anonymous namespace, floodWithReloads, which takes the number of calls, the number allowed at once and the timeout. It returns a small ReloadFlood struct holding the answered count and the errors. The test keeps its constants and the comment about the bus limit, since those describe this case and not the mechanism.

Inside the function, the parent of the watchers is a local QObject, declared after the counters and after pump. C++ destroys locals in reverse order, so the watchers go first, while everything their lambdas refer to still exists. Deleting a QDBusPendingCallWatcher drops our interest in the reply without emitting finished. pump is declared empty before that object and assigned after it, because its body needs the object's address; a short comment explains the order so that nobody rearranges it.

I considered keeping the code in the test body and only changing the parent to a local QObject. That would mend the lifetime, but the checks would still be buried in counters. Sharing the state through a std::shared_ptr would also work, but it keeps callbacks alive after anyone cares about them, and a late one would go on sending calls. Ending the callbacks together with the flood is simpler and easier to reason about.

The sending rule does not change. At the start sent is 0 and nothing has ended, so the loop sends 100 calls and stops when sent minus the ended calls reaches 100. Each call that ends, with an answer or an error, makes room for one more until sent is 2000. Each call keeps its own 60000 ms timeout, and the whole wait keeps its 120 seconds.

The function does not assert anything itself. QVERIFY2 returns from the function it stands in, so using it inside a helper that returns a value would not compile, and it would not stop the test anyway. The test therefore makes both checks on the returned struct, in the same order as today. With 1999 answers and one error the sum is 2000, so the first check passes and the second fails with that error's message, exactly as now. With 1900 answers and no errors the first check fails and prints 1900, also as now, but the 100 waiting watchers are already gone.

The value waitUntil returns can be ignored inside the helper. Its condition is the same sum the test compares with Calls, and no events are processed between the end of the wait and that comparison, so both give the same verdict.

The blocking calls are the next repetition. The test makes the same Reload call twice with QDBus::Block and 5000 ms and compares the type of the reply. I give that call a name, reloadNow, and let it return the whole QDBusMessage, so the QCOMPARE against QDBusMessage::ReplyMessage stays in place with both values. Returning a bool would be shorter, but the comparison would lose the type it actually received. The Refusal call needs nothing new: agentAnswer in the test support already makes a blocking call with the same 5000 ms and takes the first argument as a string. With that, the test no longer needs its own bus variable.

The waits for a number of notifications are the last repetition. Five places spell out a lambda comparing server.notifications.size() with a count. Two pass 10s, two pass no timeout and so get waitUntil's default of ten seconds, and the folder test passes 5s. One helper, waitForNotifications, with a 10s default covers them, and the folder test still passes its 5s. I keep the comparison as equality, not "at least", so that a surplus notification that arrives together with the expected one still fails the wait. The count is a qsizetype, which is what size() gives and what expected.size() passes in.

The separate QCOMPAREs on the size after a 300 ms pause stay as they are. They state that nothing more arrives, which is a different claim from reaching a count. I also leave the creation and start of each FakeNotificationServer in the tests, because one of them sets hangNotify before start(), and hiding that order would make the case harder to follow.

These tests already pin down what matters: less than twice the set's size plus 1024 bytes per call read during the flood, an empty refusal, and the first and second reminders shown with the right titles. None of that is loosened. The timeout path is not worth a case of its own, since it would need an agent that stops answering and would only test the helper. The thing to confirm when building is that the file compiles without warnings and the three cases still pass.

@@ -36,6 +36,56 @@
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// Waits until the server has been given `count` notifications in all.
+bool waitForNotifications(const FakeNotificationServer& server, qsizetype count,
+                          std::chrono::milliseconds timeout = 10s)
+{
+    return waitUntil([&] { return server.notifications.size() == count; }, timeout);
+}
+
+// Calls Reload() and waits for the agent's reply.
+QDBusMessage reloadNow()
+{
+    return QDBusConnection::sessionBus().call(agentMethod(u"Reload"_s), QDBus::Block, 5000);
+}
+
+// How the calls of a flood ended.
+struct ReloadFlood {
+    int answered = 0;
+    QStringList errors;
+};
+
+// Calls Reload() `calls` times, with at most `atOnce` of them waiting for
+// their answer, until all have ended or `timeout` passes. Those that still
+// wait then are given up.
+ReloadFlood floodWithReloads(int calls, int atOnce, std::chrono::milliseconds timeout)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ReloadFlood flood;
+    int sent = 0;
+    const auto ended = [&] { return flood.answered + int(flood.errors.size()); };
+    std::function<void()> pump;
+    // Declared last: the watchers go before what their callbacks refer to.
+    QObject watchers;
+    pump = [&] {
+        while (sent < calls && sent - ended() < atOnce) {
+            ++sent;
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(agentMethod(u"Reload"_s), 60000), &watchers);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [&, watcher] {
+                if (watcher->isError())
+                    flood.errors << watcher->error().message();
+                else
+                    ++flood.answered;
+                watcher->deleteLater();
+                pump();
+            });
+        }
+    };
+    pump();
+    waitUntil([&] { return ended() == calls; }, timeout);
+    return flood;
 }
 
 } // namespace
@@ -81,8 +131,7 @@
             QVERIFY(QDir().rename(folder, folder + u".old%1"_s.arg(round)));
             QVERIFY(QDir().rename(aside, folder));
             expected << shownTitle(u"予定 "_s + id);
-            QVERIFY2(waitUntil([&] { return server.notifications.size() == expected.size(); }, 5s),
-                     qPrintable(agent.log()));
+            QVERIFY2(waitForNotifications(server, expected.size(), 5s), qPrintable(agent.log()));
         }
         QTest::qWait(300);
         QCOMPARE(summaries(server), expected);
@@ -106,52 +155,33 @@
         QVERIFY2(setSize > 200 * 1024, qPrintable(QString::number(setSize)));
         AgentChild agent;
         QVERIFY(agent.start());
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QCOMPARE(bus.call(agentMethod(u"Reload"_s), QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reloadNow().type(), QDBusMessage::ReplyMessage);
 
         const qint64 before = bytesRead(agent.pid());
         QVERIFY(before >= 0);
         // As many at once as the bus lets one connection wait for.
         constexpr int Calls = 2000;
         constexpr int AtOnce = 100;
-        int sent = 0;
-        int answered = 0;
-        QStringList errors;
-        std::function<void()> pump = [&] {
-            while (sent < Calls && sent - answered - int(errors.size()) < AtOnce) {
-                ++sent;
-                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(agentMethod(u"Reload"_s), 60000), this);
-                connect(watcher, &QDBusPendingCallWatcher::finished, this, [&, watcher] {
-                    if (watcher->isError())
-                        errors << watcher->error().message();
-                    else
-                        ++answered;
-                    watcher->deleteLater();
-                    pump();
-                });
-            }
-        };
-        pump();
-        QVERIFY2(waitUntil([&] { return answered + errors.size() == Calls; }, 120s),
-                 qPrintable(QString::number(answered)));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
+        const ReloadFlood flood = floodWithReloads(Calls, AtOnce, 120s);
+        QVERIFY2(flood.answered + flood.errors.size() == Calls, qPrintable(QString::number(flood.answered)));
+        QVERIFY2(flood.errors.isEmpty(), qPrintable(flood.errors.value(0)));
         const qint64 read = bytesRead(agent.pid()) - before;
         // The calls themselves, and not the set once for each.
         QVERIFY2(read < 2 * setSize + Calls * 1024,
                  qPrintable(u"%1 bytes read for %2 calls (the set: %3 bytes)"_s.arg(read).arg(Calls).arg(setSize)));
-        QCOMPARE(bus.call(agentMethod(u"Refusal"_s), QDBus::Block, 5000).arguments().value(0).toString(), QString());
+        QCOMPARE(agentAnswer(u"Refusal"_s), QString());
 
         // The schedule is as it was: the first reminder at its time, once.
         clock.set(now.addSecs(60));
-        QVERIFY(waitUntil([&] { return server.notifications.size() == 1; }, 10s));
+        QVERIFY(waitForNotifications(server, 1));
         QCOMPARE(server.notifications.first().summary, shownTitle(set.first().title));
         // A set written anew (of the same size) is read at the next call.
         QList<NotificationRequest> changed = set;
         changed[1].title = QString(700, u'新') + u"1"_s;
         QVERIFY(PendingSet::write(PendingSet::path(), changed));
-        QCOMPARE(bus.call(agentMethod(u"Reload"_s), QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reloadNow().type(), QDBusMessage::ReplyMessage);
         clock.set(now.addSecs(61));
-        QVERIFY(waitUntil([&] { return server.notifications.size() == 2; }, 10s));
+        QVERIFY(waitForNotifications(server, 2));
         QCOMPARE(server.notifications.at(1).summary, shownTitle(changed.at(1).title));
         QTest::qWait(300);
         QCOMPARE(server.notifications.size(), 2);
@@ -172,7 +202,7 @@
             AgentChild agent;
             QVERIFY(agent.start());
             clock.set(now.addSecs(60));
-            QVERIFY(waitUntil([&] { return server.notifications.size() == 1; }));
+            QVERIFY(waitForNotifications(server, 1));
             ::kill(pid_t(agent.pid()), SIGKILL);
         }
         server.hangNotify = false;
@@ -184,7 +214,7 @@
         QTest::qWait(300);
         QCOMPARE(server.notifications.size(), 1);
         clock.set(now.addSecs(120));
-        QVERIFY(waitUntil([&] { return server.notifications.size() == 2; }));
+        QVERIFY(waitForNotifications(server, 2));
         // Logged once, not at every start.
         again.stop();
         AgentChild third;
